The FFmpeg location test says that a candidate refused by its trust check is not even asked for its version, but that check proves almost nothing. It reads each recorded program after the list holding it is gone. A refused candidate that answered in an earlier case would also leave no trace if it were wrongly asked again, because an unchanged file is probed only once. Please make the check able to fail in each case, and keep covering the situation where a refused candidate's good answer is already remembered. This rule decides which executables the program may run.

The loop at the end of each case is meant to prove that a refused candidate never reaches the launcher. It walks the commands recorded since `before` and expects each program to be one whose check accepted it. Two independent faults keep it from proving that, and neither shows as a failure.

The first fault is a lifetime error. `FakeLauncher::commands()` returns its vector by value, under a lock. The statement `const auto& program = launcher.commands()[i].program;` therefore binds a reference into a temporary vector. Lifetime extension does not apply, because `operator[]` returns a plain reference, so the vector is destroyed at the end of that statement. The `EXPECT_TRUE` on the next line then compares a destroyed path with `sidecar`, which is undefined behaviour. If the comparison happens to give false for a sidecar command, the expectation silently looks at `k.path_trusted` instead of `k.sidecar_trusted`.

The second fault remains even with the lifetime repaired. `locate_ffmpeg` remembers the result of a probe and runs a file again only when its inode, size or change time differs. All cases share the same two files, so once a candidate has answered, later cases record no command for it. Take the last case, with `sidecar_trusted` and `path_trusted` both false. If the production code ignored the checks while probing but still honoured them when choosing, both answers would come from memory, the loop would have nothing to visit, and the case would pass.

I fix the second fault by appending a comment line to both files at the start of each case. Appending makes the size grow every time, so the files differ from their earlier state even if the file system's clock is too coarse to show a new change time. It also keeps the mode, so both stay executable candidates. The fake launcher never runs the contents, so the extra text has no other effect. In the last case, an implementation that probed before checking would now record the sidecar, and `k.sidecar_trusted` being false would fail the expectation.

For the first fault, I collect the programs into a `std::set<fs::path>` through a small local helper, `programs_from`, which holds one copy of the command list while it reads it. Copying `program` by value in the old loop would also cure the dangling reference. However, I want to ask a second question of the same data, and the set answers it directly with `count`.

That second question guards against the check becoming empty again. Because the files are new in each case, the chosen program must have been probed, so `programs.count(k.chosen)` has to be 1 when a path is chosen and 0 when `k.chosen` is empty. For a case with the sidecar refused and the PATH entry trusted, the set must contain `on_path`, and the loop rejects `sidecar` if it appears. I do not demand that the set equals exactly the chosen path, since whether a trusted runner-up is also probed is not what this test is about.

Refreshing the files has a cost that I have to make good. Reusing unchanged files also exercised something useful by accident: a refused candidate whose good answer is already remembered must still be refused. So after the first question, each case locates FFmpeg twice without any trust checks, once with the sidecar and once with a sidecar path that names nothing, which makes both files answer. Then it asks again with `trust` and expects `k.chosen` as before. With both checks refusing, the result must still be an empty path, although both files are known to work.

In that second round I also expect no new commands, because both files are unchanged since they answered. This relies on the probe memory holding more than one file at a time, which follows from the rule that a file is probed only once in its present state. The comment above the test should mention the two rounds, since otherwise the unchecked calls in the middle of a trust test look odd. The expected choices themselves stay as they are, and no production code has to change.

@@ -214,7 +214,9 @@
 
 // Both files exist and would answer, so the choice depends on the two checks alone. A sidecar
 // refused by its check is not returned as a last resort, unlike one that merely fails to answer:
-// with both refused the path is empty.
+// with both refused the path is empty. Each case asks twice: with files that were not probed yet,
+// where a probe of a refused candidate would show, and with files whose good answers are already
+// remembered, which must not stand in for the checks.
 TEST(FfmpegLocation, OnlyTrustedCandidatesAreProbedOrRun) {
     Folder f;
     const fs::path sidecar = f.script("Sidecars/ffmpeg", "exit 0");
@@ -225,6 +227,14 @@
         return r;
     });
     const std::string path_list = (f.path() / "bin").string();
+    // The programs started since the launcher had recorded `first` commands. The list is copied
+    // once and kept while it is read, as the launcher hands it out by value.
+    auto programs_from = [&](std::size_t first) {
+        const auto commands = launcher.commands();
+        std::set<fs::path> programs;
+        for (std::size_t i = first; i < commands.size(); ++i) programs.insert(commands[i].program);
+        return programs;
+    };
     struct Case {
         const char* name;
         bool sidecar_trusted, path_trusted;
@@ -238,6 +248,10 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        // An unchanged file is not probed again, so a refused candidate that answered in an
+        // earlier case would leave no command behind even if it were asked. Longer files are new.
+        for (const auto& file : {sidecar, on_path})
+            std::ofstream(file, std::ios::app) << "\n# another case\n";
         ff::Trust trust;
         // The two checks speak in opposite ways: this one returns an ok status to accept, while
         // the one for PATH returns an empty optional to accept and a text as the reason to refuse.
@@ -253,11 +267,20 @@
         // since this count.
         const auto before = launcher.commands().size();
         EXPECT_EQ(ff::locate_ffmpeg(launcher, sidecar, path_list, trust), k.chosen);
+        const auto programs = programs_from(before);
         // A refused candidate is not even asked for its version.
-        for (std::size_t i = before; i < launcher.commands().size(); ++i) {
-            const auto& program = launcher.commands()[i].program;
+        for (const auto& program : programs)
             EXPECT_TRUE(program == sidecar ? k.sidecar_trusted : k.path_trusted) << program;
-        }
+        // The chosen one was asked, which shows that the files did count as new.
+        EXPECT_EQ(programs.count(k.chosen), k.chosen.empty() ? 0u : 1u);
+
+        // Without checks both files answer, the second one because no sidecar is there ...
+        EXPECT_EQ(ff::locate_ffmpeg(launcher, sidecar, path_list), sidecar);
+        EXPECT_EQ(ff::locate_ffmpeg(launcher, f.path() / "no-sidecar", path_list), on_path);
+        // ... and with both answers remembered the checks still decide, without another probe.
+        const auto remembered = launcher.commands().size();
+        EXPECT_EQ(ff::locate_ffmpeg(launcher, sidecar, path_list, trust), k.chosen);
+        EXPECT_TRUE(programs_from(remembered).empty());
     }
 }
 
